The tests that use up a size class claim more than they check. One says blocks are handed out in order but compares just the first two. Another says the remaining blocks are distinct but never compares them with each other. The heap fallback checks in both would probably accept a null pointer. These claims should really be tested, including that properly freed blocks are still accepted after refused frees.

Both tests drain a class and then reason about the pointers they got, but the assertions are weaker than the comments beside them. In the 8-byte case, three blocks are taken and the comment says that they do not overlap and come out in order. The only distance measured, however, is `blocks[1]` minus `blocks[0]`. In the 16-byte case, the comment promises whole, distinct blocks, while the loop over `rest` compares each pointer with `block` and with nothing else.

Two wrong results show the gap. Suppose the three 8-byte requests came back at arena offsets 0, 8 and 8. The present distance check computes 8 and passes, and the `inArena` loop before it has no objection either. If I measure each consecutive pair, the second distance is 0 and the check fails, whereas the correct offsets 0, 8 and 16 give 8 both times. Likewise, if all three entries of `rest` were `block + 16`, each would be in the arena, a multiple of 16 away from `block` and different from it, so the present loop would pass. Comparing each entry with the earlier ones rejects that.

The fallback checks have a similar hole. `fromHeap` and `beyond` are only required not to be in the arena, and a null pointer probably satisfies that, so a failed request could look like a served one. I want both to be non-null and `heapRequests()` to read 1 afterwards. The counter is declared as requests served by the heap since create, so requests answered from the arena should not raise it. For the 8-byte case I also pin it at 0 before the fallback, which ties the single count to that one request.

For the 8-byte blocks I keep the exact distance of 8 instead of a looser non-overlap test, because the existing comment already promises order. For `rest` I compare pairs without assuming an order, since that test is about refused pointers and its comment promises only distinctness. Together with the multiple-of-16 check, distinct addresses also mean that the blocks do not overlap. A shared helper would have to cover two different rules and two pointer types, so short loops in place are clearer.

The 16-byte test also ends with its four blocks still out, so it never shows that good addresses are accepted after bad ones were refused. Once `rest` is drained I expect `freeBlocks(3)` to be 0. After `beyond` goes back to the heap, I free `block` and the three others and expect 4 free blocks with `refusedFrees()` still at 2. That last pair of checks would catch a heap block joining the class as well as a valid address being refused. None of this needs a change to the allocator, and the existing conditions all stay in force.

@@ -80,12 +80,17 @@
   for (int i = 0; i < 3; ++i) blocks.push_back(allocator_.alloc(7));
   EXPECT_EQ(allocator_.freeBlocks(1), 0u);
   for (void* b : blocks) EXPECT_TRUE(allocator_.inArena(b));
-  // Blocks do not overlap and are handed out in order.
-  EXPECT_EQ(static_cast<char*>(blocks[1]) - static_cast<char*>(blocks[0]), 8);
+  // Blocks do not overlap and are handed out in order: each starts where the one before it ends.
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_EQ(static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]), 8) << i;
+  EXPECT_EQ(allocator_.heapRequests(), 0u);
   // The 8-byte class is used up. The request goes to the heap although 88-byte blocks are free: a
   // larger class is not borrowed from.
   void* fromHeap = allocator_.alloc(8);
+  // A null pointer is outside the arena too, so the heap must be seen to have served the request.
+  EXPECT_NE(fromHeap, nullptr);
   EXPECT_FALSE(allocator_.inArena(fromHeap));
+  EXPECT_EQ(allocator_.heapRequests(), 1u);
   allocator_.free(blocks[1]);
   EXPECT_EQ(allocator_.freeBlocks(1), 1u);
   // The block just freed is the only one in its class, so it must be the one handed out.
@@ -120,16 +125,25 @@
   // The lists still hand out whole, distinct blocks.
   std::vector<char*> rest;
   for (int i = 0; i < 3; ++i) rest.push_back(static_cast<char*>(allocator_.alloc(16)));
-  for (char* p : rest) {
-    EXPECT_TRUE(allocator_.inArena(p));
-    EXPECT_EQ((p - block) % 16, 0);
-    EXPECT_NE(p, block);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_TRUE(allocator_.inArena(rest[i]));
+    EXPECT_EQ((rest[i] - block) % 16, 0);
+    EXPECT_NE(rest[i], block);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(rest[i], rest[j]);
   }
+  EXPECT_EQ(allocator_.freeBlocks(3), 0u);
   // All four blocks are out now, so a fifth request must reach the heap. Had a refused pointer
   // been listed, it would be handed out here.
   void* beyond = allocator_.alloc(16);
+  EXPECT_NE(beyond, nullptr);
   EXPECT_FALSE(allocator_.inArena(beyond));
+  EXPECT_EQ(allocator_.heapRequests(), 1u);
   allocator_.free(beyond);
+  // The refusals do not keep the blocks themselves from going back by their proper addresses.
+  allocator_.free(block);
+  for (char* p : rest) allocator_.free(p);
+  EXPECT_EQ(allocator_.freeBlocks(3), 4u);
+  EXPECT_EQ(allocator_.refusedFrees(), 2u);
 }
 
 }  // namespace
